The real-time alarm list treats an empty alarm id as an ordinary key. Once one alarm without an id is stored, each further one is refused as a duplicate, so real alarms go missing. Finding, confirming, ending or removing by an empty id also acts on whichever such alarm is stored, although the position lookup already says that an empty id matches nothing.

An empty id should match no entry in any of these operations. Alarms that arrive without an id should all be kept, even if one is pushed twice. Non-empty ids should behave as they do today.

The list is keyed by `alarmId`, and `FindEntry` compares that string with plain equality. `AlarmInfoStruct` gives `alarmId` no default text, so a record whose source supplies no id carries an empty string. Plain equality makes all such records look like the same alarm, although the empty string only says that the id is unknown.

The worst effect is on adding. `AddFront` stores a record only when `Contains(info.alarmId)` is false, and `AddBack` follows the same duplicate rule through `FindEntry`. The first record with an empty id goes in, and it then blocks each later one until it leaves the list. Nothing tells the caller that the record was refused, so the alarm is simply absent from the page.

The second effect is on the operations that take an id. `SetConfirmed` changes whatever `FindEntry` returns, so an empty id puts the confirmed flag and the remark on the stored alarm without an id, whichever alarm that is. `SetEnd` and `Find` rest on the same lookup. `Remove` has its own comparison in the `remove_if` predicate, and there an empty argument erases the entry with the empty id.

`IndexOf` already takes the opposite view. It returns -1 at once for an empty id, and its comment says that this holds even if some entry has an empty `alarmId`. So the class answers one question in two ways: `Find` can succeed for an id for which `IndexOf` reports no position. I take the rule in `IndexOf` as the right one and apply it to the other lookups.

Take an empty list and two different alarms, A and B, both with `alarmId` equal to "". Today `AddFront(A)` stores A, `AddFront(B)` does nothing, and the size is 1. With the new rule `FindEntry("")` returns `nullptr`, so both are stored, B is in front of A, and the size is 2. If A and B have the ids "a" and "b" instead, both versions store both, and a second push of "a" is still refused with the older fields kept.

Now take a list that holds only A, with its empty id, and call `SetConfirmed("", 1, "checked")`. Today A becomes confirmed and gets the remark "checked", whether or not the caller means A. Under the new rule A keeps its flag and its remark. `Remove("")` on the same list leaves it empty today, and in future it leaves A in place.

The other obvious answer is to refuse a record with an empty id in the add methods. That would keep the key strict, but it would hide even the first such alarm, which the page shows today. For an alarm screen I consider a lost alarm worse than one that cannot be addressed by id. Inventing a substitute id is no better, because the page sends record ids back into this list, and probably elsewhere too, where a made-up value would mean nothing.

I put the rule in one small file-local function, `IsNamedBy`, which is true only when the requested id is non-empty and equals the record's id. `FindEntry`, `Remove` and `IndexOf` are the three places that compare ids, and all of them call it. `IndexOf` then needs no early return of its own. For an empty id it walks the list and reaches -1 at the end, which costs a short scan but gives the same result. The add methods, the setters and `Find` need no new conditions, because they get the rule through `FindEntry`.

There is a price. Without an id the list cannot tell a repeated push from a new alarm, so the same alarm pushed twice with an empty id is stored twice. I considered comparing time, type and source to catch this, but two separate alarms can agree in all of these, and a wrong guess would bring back the loss that I want to stop. The comment in `AddFront` states this choice, so that nobody later takes it for an oversight.

The other price is that an alarm without an id can no longer be confirmed, ended or removed by id in this list. The alarm page does call `SetConfirmed(record.alarmId, 1, record.remark)` and `SetEnd(ended.alarmId, 1)`, so for such a record these calls now change nothing. That is deliberate: with several of these alarms stored, the first match would be decided by position alone. The entries still leave the list through `RemoveOldest`, `RemoveByGateway` and `Clear`, none of which looks at the alarm id, and the comment in `Remove` says so.

No signature changes, so callers compile as before, and calls with non-empty ids give the same results as today. What a user may notice is a higher number of entries when several alarms arrive without ids, and probably a higher badge with it. The description at the top of the file also needs the rule, because it explains how the add methods and setters use `FindEntry`, and a reader would otherwise assume that every stored `alarmId` is unique.

A test should add two records with empty ids and different names, once with `AddFront` and once with `AddBack`, and expect a size of 2 with both names in the right order. It should then check that `Find` with an empty id returns false and leaves `out` untouched, that `SetConfirmed`, `SetEnd` and `Remove` with an empty id leave both records as they are, and that `IndexOf` still returns -1. One more case should mix in a record with the id "a", to show that a duplicate of it is still refused and that `Remove("a")` takes out only that record.

@@ -2,9 +2,14 @@
  * Keeps the page's alarm records as shared pointers in a std::list and copies each record in on
  * add and out again through Find, CopyRange and Filter, so no caller ever holds an entry. Lookups
  * by id walk from the front through FindEntry. The add methods use it to refuse a duplicate id,
- * and the setters use it to change the first match in place. CopyRange and Filter build their
- * result in a separate list and swap it into out, so out's old entries are dropped only once the
- * new ones are ready.
+ * and the setters use it to change the first match in place.
+ *
+ * An empty alarmId means that the alarm came without an id. It is not a key: it matches no entry
+ * in any lookup, and the list can hold several such alarms at once. IsNamedBy holds this rule for
+ * every comparison of alarm ids in this file.
+ *
+ * CopyRange and Filter build their result in a separate list and swap it into out, so out's old
+ * entries are dropped only once the new ones are ready.
  */
 #include "ui/ParkingLot/Alarm/RTAlarm/RTAlarmInfoList.h"
 
@@ -14,6 +19,18 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Whether alarm is the one that alarmId names. An empty alarmId names no alarm: all alarms that
+// came without an id hold the same empty string, so a match on it would pick one of them by its
+// place in the list, not because it is the alarm that the caller means.
+bool IsNamedBy(const AlarmInfoStruct& alarm, const std::string& alarmId)
+{
+    return !alarmId.empty() && alarm.alarmId == alarmId;
+}
+
+} // namespace
+
 CRTAlarmInfoList::CRTAlarmInfoList() = default;
 
 CRTAlarmInfoList::~CRTAlarmInfoList() = default;
@@ -21,7 +38,7 @@
 CRTAlarmInfoList::Entry CRTAlarmInfoList::FindEntry(const std::string& alarmId) const
 {
     for (const Entry& entry : m_entries)
-        if (entry->alarmId == alarmId)
+        if (IsNamedBy(*entry, alarmId))
             return entry;
     return nullptr;
 }
@@ -30,6 +47,9 @@
 {
     // Adding an id that is already present does nothing, so a repeated push keeps the older
     // record's fields instead of replacing them.
+    // An alarm without an id never counts as present. Two of them can be different alarms, so
+    // both are stored. The price is that a repeated push of the same one is stored again, because
+    // nothing here can tell the two cases apart.
     if (!Contains(info.alarmId))
         m_entries.push_front(std::make_shared<AlarmInfoStruct>(info));
 }
@@ -42,7 +62,9 @@
 
 void CRTAlarmInfoList::Remove(const std::string& alarmId)
 {
-    m_entries.remove_if([&alarmId](const Entry& entry) { return entry->alarmId == alarmId; });
+    // An empty id removes nothing. Alarms without an id leave the list through RemoveOldest,
+    // RemoveByGateway and Clear, which do not look at the alarm id.
+    m_entries.remove_if([&alarmId](const Entry& entry) { return IsNamedBy(*entry, alarmId); });
 }
 
 void CRTAlarmInfoList::RemoveOldest(int n)
@@ -56,6 +78,8 @@
 
 void CRTAlarmInfoList::SetConfirmed(const std::string& alarmId, int confirmed, const QString& remark)
 {
+    // An empty id confirms nothing, so the remark cannot land on an unrelated alarm that also came
+    // without an id.
     if (const Entry entry = FindEntry(alarmId)) {
         // Only the low byte of confirmed counts: 256 casts to 0 and so reads as unconfirmed.
         entry->confirmed = static_cast<unsigned char>(confirmed) != 0;
@@ -134,12 +158,11 @@
 
 int CRTAlarmInfoList::IndexOf(const std::string& alarmId) const
 {
-    // An empty id never matches, even if some entry has an empty alarmId.
-    if (alarmId.empty())
-        return -1;
+    // An empty id never matches, even if some entry has an empty alarmId; the loop then runs to
+    // the end and the result is -1.
     int position = 0;
     for (const Entry& entry : m_entries) {
-        if (entry->alarmId == alarmId)
+        if (IsNamedBy(*entry, alarmId))
             return position;
         ++position;
     }
